Snapshots of a folder that contains symbolic links do not describe it faithfully. A link is listed under the name of what it points to, so it can hide another entry or be hidden by it, and a broken link in a drive looks like an empty file. A comparison can then pass although the run changed something. Links should be listed under their own names, a broken link in a drive should be distinguishable from a file and be described as such in the reported difference, and an image cache link should not count as a stub. Copying a tree with links onto an earlier copy should work too.

The root of the naming problem is `fs::relative`. It is not a textual operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links. `SnapshotDrive` and `SnapshotSentinel` both use its result as the map key, so a link that resolves is filed under its target's path. If the target is in the same folder, two entries compete for one key and the one visited later wins. If the target is outside, the key is a path starting with `..`, which names nothing in the folder.

Take a drive folder with `WIN.INI`, holding 12 bytes, and a link `LINK.INI` pointing to it. Today the snapshot has one key, `WIN.INI`, and deleting `LINK.INI` leaves the snapshot equal. With names taken from the walk, the snapshot has `LINK.INI` and `WIN.INI`, both with the same 12 bytes, and a deleted link is reported as missing. The sentinel is affected more seriously, because its values contain the mode and inode: whichever of the pair is visited first loses its record altogether. Tests and the state-area fuzz harness compare sentinels to establish that a folder was left alone, so a hidden entry weakens exactly that check.

The iterator builds each path by appending to `folder`, so `lexically_relative(folder)` is enough to get the name and never consults the file system. I prefer it to `fs::proximate`, which resolves links just as `fs::relative` does. For ordinary files and directories below `folder` the resulting names are the same as today, so snapshots without links keep their keys. A small helper keeps both walks, and the copy, on one naming rule.

The second problem is the value stored for a broken link. `it->is_directory()` is false for a missing target, and `ReadHostFile` returns an empty string when it cannot read, so the entry equals a zero-byte file. A link that loops is worse, since resolving it makes `is_directory()` throw. I want a drive entry of this kind to hold `<broken link to TARGET>`, in the same style as the existing `<dir>` value. Throwing for it instead would abort a whole test or benchmark run over one entry, whereas a value lets the comparison name the path. Only links get the non-throwing existence check; for other entries a status error still throws.

Links that do lead somewhere keep the value they have now in `SnapshotDrive`: the target's bytes, or `<dir>` for a directory. A drive could legitimately be set up with a linked file, and comparing the bytes read through it is what a drive snapshot is for. `SnapshotSentinel` already records a link's target through `read_symlink`, so there only the key has to change.

`SnapshotDifference` needs to know about the new value, because a byte count of the marker would mislead. Suppose `A.TXT` was empty before the run and is afterwards a link to the nonexistent `gone`. Today both snapshots hold an empty string and the result is `""`. With the marker but the present wording, the message would claim 21 bytes. I want it to read `A.TXT differs (<broken link to gone>, expected 0 bytes)`. The special wording applies only when one side is a broken link, so the text for two differing files stays as it is. `SnapshotSentinel` values begin with the numeric mode, so they never match the marker.

`SnapshotImageCache` recognises a stub by a nonzero size and zero blocks from `lstat`. A short symbolic link often looks just like that, since its size is the length of its target and many file systems store it in the inode. If the volume happens to hold a file of that length under the same name, the link is credited with those bytes. Requiring `S_ISREG` closes this, and it also keeps the broken-link marker from being overwritten.

`CopyTree` asks for `copy_symlinks` together with `overwrite_existing`, but the latter covers only regular files: `fs::copy` reports an error when a link's destination already exists. Removing the entry at that destination beforehand makes a repeated copy work. `fs::remove` does not follow links and simply returns false when nothing is there, so a first copy behaves as before. A non-empty directory in a link's place still throws, which is right, because silently deleting a subtree would be too much.

Tests should pin down a link beside its target giving two keys in both kinds of snapshot, an empty file replaced by a broken link with the exact message above, and a looping link that no longer throws in `SnapshotDrive`. An image cache case needs a link whose target length equals the size of the held file. For `CopyTree`, copying a tree with a link twice into the same folder and comparing `SnapshotDrive` of both sides is sufficient.

@@ -8,18 +8,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the value of a link that leads to nothing starts; its target and ">" follow.
+constexpr char kBrokenLink[] = "<broken link to ";
+
+// The name of an entry met on a walk of `folder`, relative to it. A link keeps its own
+// name (fs::relative would resolve it and give the name of its target).
+std::string EntryName(const fs::path& entry, const fs::path& folder) {
+    return entry.lexically_relative(folder).string();
+}
+
+// What an entry of a drive holds: "<dir>" or a file's bytes, both also through a link;
+// a link that leads to nothing (or to itself) is told apart from an empty file.
+std::string DriveEntry(const fs::path& path) {
+    if (fs::is_symlink(fs::symlink_status(path))) {
+        std::error_code error;
+        if (!fs::exists(path, error))
+            return kBrokenLink + fs::read_symlink(path, error).string() + ">";
+    }
+    return fs::is_directory(path) ? "<dir>" : ReadHostFile(path);
+}
+
+bool IsBrokenLink(const std::string& bytes) { return bytes.rfind(kBrokenLink, 0) == 0; }
+
+// An entry's value for a message: what stands for no file as it is, else the size.
+std::string InWords(const std::string& bytes) {
+    if (bytes == "<dir>" || IsBrokenLink(bytes)) return bytes;
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
+
 DriveSnapshot SnapshotDrive(const fs::path& folder) {
     DriveSnapshot snapshot;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string relative = fs::relative(it->path(), folder).string();
         if (it->path().filename() == ".trksetup") {  // the drive's area, or a mount point's
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory()) snapshot[relative] = "<dir>";
-        else snapshot[relative] = ReadHostFile(it->path());
+        snapshot[EntryName(it->path(), folder)] = DriveEntry(it->path());
     }
     return snapshot;
 }
@@ -28,8 +58,9 @@
     DriveSnapshot snapshot = SnapshotDrive(folder);
     for (auto& [relative, bytes] : snapshot) {
         struct stat st {};
-        if (bytes == "<dir>" || lstat((folder / relative).c_str(), &st) != 0 || st.st_size == 0 ||
-            st.st_blocks != 0)
+        // A stub is a regular file: a short link has a size and no blocks as well.
+        if (bytes == "<dir>" || lstat((folder / relative).c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_blocks != 0)
             continue;
         auto held = stubsHold.find(relative);
         if (held != stubsHold.end() && held->second.size() == static_cast<size_t>(st.st_size))
@@ -48,7 +79,7 @@
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
         if (S_ISREG(st.st_mode)) what += ReadHostFile(it->path());
         if (S_ISLNK(st.st_mode)) what += fs::read_symlink(it->path(), error).string();
-        seen[fs::relative(it->path(), folder).string()] = what;
+        seen[EntryName(it->path(), folder)] = what;
     }
     return seen;
 }
@@ -57,6 +88,8 @@
     for (const auto& [path, bytes] : expected) {
         auto it = actual.find(path);
         if (it == actual.end()) return path + " is missing";
+        if (it->second != bytes && (IsBrokenLink(it->second) || IsBrokenLink(bytes)))
+            return path + " differs (" + InWords(it->second) + ", expected " + InWords(bytes) + ")";
         if (it->second != bytes)
             return path + " differs (" + std::to_string(it->second.size()) + " bytes, expected " +
                    std::to_string(bytes.size()) + ")";
@@ -78,6 +111,9 @@
 
 void CopyTree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
+    // overwrite_existing is for files only: a link is copied only to a free place.
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+        if (entry.is_symlink()) fs::remove(to / EntryName(entry.path(), from));
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                            fs::copy_options::overwrite_existing);
 }
